The Icon menu offers two commands that the active document's entries cannot support. Delete Entry is enabled whenever a modern document has two or more entries, even if only one of them can be shown and the others are damaged or too large to edit. Deleting that one leaves a document with nothing to display. Remake Other Sizes is enabled even when the document has a single entry, so there is no other size to remake.

Delete Entry should be available only while more than one entry can be shown, and Remake Other Sizes only while there is more than one entry.

`UpdateIconCommands` decides Delete Entry with `modern && document->file.entries.size() > 1`. The comment above that line gives the intent: the item must not be able to remove a document's last entry. The size test does protect the last entry in the file, but it does not protect the last entry the editor can display, and those are different things in a modern document.

The difference comes from how modern documents are read. An entry that could not be decoded stays in `file.entries` as damaged, with only its kept bytes, and an entry whose side exceeds `kLargestEditedSide` (1024) is also kept without being editable. `Editable` in the document header answers whether an entry can be made current, and `ModernDocument` gives nothing for a file in which no entry can be shown. So an open modern document is meant to have at least one showable entry, and the present condition lets the menu offer a way to break that. A file saved in that state could not be opened again as a modern document.

Take a modern icon with a good 32 x 32 entry and a damaged second one. Today `entries.size()` is 2, the comparison with 1 holds, and Delete Entry is enabled, although the good entry is the only one that can be current. With the new condition the count of editable entries is 1, `1 > 1` is false, and the item is greyed. If a second good entry joins those two, the editable count is 2 and the item is enabled, as it is today.

Remake Other Sizes has a simpler form of the same weakness. It is set from `modern` alone, so a modern document with one entry gets an enabled item although no other size exists. For that document the new test compares an entry count of 1 with 1 and disables the item. With two entries it stays enabled.

I count the editable entries instead of asking whether some editable entry other than the current one exists. The current entry should itself always be editable, so the two questions have the same answer. The count has the advantage that it does not depend on which entry is current, so moving through the entry strip cannot make the menu state stale. `NextEntry` would be another candidate, but it looks in one direction only, so I would have to call it with both steps and compare the results with `current`. `std::count_if` with `Editable` as its predicate says the same thing more directly.

For Remake Other Sizes I deliberately count all entries rather than the editable ones. `IconFileEntry::SetPixels` documents that a damaged entry stops being damaged once it takes new pixels, so remaking may be a legitimate way to repair one. Whether the command really rewrites damaged entries is decided in its handler, which I still have to check. Counting every entry is the cautious choice, because it withdraws the item only where there is certainly nothing else to remake.

The two tests go into small helpers in an unnamed namespace just above `UpdateIconCommands`, since nothing else needs them. Each takes a `const IconDocument&`, and the call sites keep `modern &&` in front. That order matters: `document` is null when no document is open, and `modern` is false in that case, so short-circuiting prevents the dereference just as it does in the present Delete Entry line. Classic documents also fail `modern`, so both items stay disabled for them. The neighbouring Add Size and Entry Format items keep their plain `modern` condition, because each of them makes sense with a single entry.

The refresh points deserve a look. `UpdateIconCommands` is already called from the document, entry and undo code, which should cover adding, deleting and undoing. The one new dependency is on whether an entry is editable, and that could change without the number of entries changing, for instance if remaking repairs a damaged entry. If that path does not refresh the menu, Delete Entry would stay greyed until the next refresh. That errs on the safe side, but it should be verified. The delete handler probably has its own guard as well, and I leave it alone, since what is wrong here is the state the menu shows.

The explanation at the top of the file says that `UpdateIconCommands` follows the document's number of entries, which is no longer precise enough, so I bring it in line with the two different counts. The old comment about needing at least two entries also becomes misleading and gives way to one that speaks of an entry that can be shown. The counting needs `<algorithm>`, which is a standard header, and everything else is already declared by the headers in use.

Tests should pin down the boundaries through the main window port. A modern document with one good and one damaged entry must have Delete Entry disabled and Remake Other Sizes enabled. One good entry with an oversized one should give the same result. Two good entries enable both items, and a modern document with one entry disables both while Add Size stays enabled. A classic document and the state with no open document should show both items disabled, which also exercises the null `document` path.

@@ -3,10 +3,13 @@
  * each menu item and its toolbar button together. SetSelectionCommandsEnabled records its flag in
  * the editor state before Rotate is recomputed, because UpdateRotateEnabled reads that flag.
  * UpdateNoDocumentCommands and SetSelectionCommandsEnabled both refresh Paste first and end by
- * recomputing Rotate. UpdateIconCommands follows the active document's kind, its number of entries
- * and whether it is a cursor.
+ * recomputing Rotate. UpdateIconCommands follows the active document's kind, whether it is a
+ * cursor, and what its entries allow: Delete Entry goes by the entries that can be shown, Remake
+ * Other Sizes by all of them.
  */
 #include "editor/core/Enabling.h"
+
+#include <algorithm>
 
 namespace qv::editor {
 
@@ -70,15 +73,35 @@
     UpdateRotateEnabled(editor);
 }
 
+namespace {
+
+// Whether a modern document still has an entry to show once one that can be shown is deleted.
+// Damaged entries and those too large to edit stay in the file but cannot be made current, so
+// they do not count. The answer does not depend on which entry is current.
+bool DeletingLeavesShownEntry(const IconDocument& document) {
+    const auto& entries = document.file.entries;
+    return std::count_if(entries.begin(), entries.end(), Editable) > 1;
+}
+
+// Whether a modern document has any entry besides the current one. Damaged entries count here:
+// an entry that takes new pixels is no longer damaged.
+bool HasOtherEntries(const IconDocument& document) {
+    return document.file.entries.size() > 1;
+}
+
+}  // namespace
+
 void UpdateIconCommands(Editor& editor) {
     const EditorState& state = editor.state;
     const IconDocument* document =
         state.ActiveOpen() ? &state.Documents[state.ActiveDocument].Window->Document : nullptr;
     const bool modern = state.ActiveModern();
     MainWindowPort& window = editor.ports.mainWindow;
-    // Deleting needs at least two entries, so this item cannot remove a document's last entry.
-    window.SetItemEnabled(item::IconDeleteEntry, modern && document->file.entries.size() > 1);
-    window.SetItemEnabled(item::IconRemakeOtherSizes, modern);
+    // Deleting needs at least two entries that can be shown, so this item cannot leave a document
+    // with nothing but damaged or oversized ones.
+    window.SetItemEnabled(item::IconDeleteEntry, modern && DeletingLeavesShownEntry(*document));
+    // A document of a single entry has no other size to remake.
+    window.SetItemEnabled(item::IconRemakeOtherSizes, modern && HasOtherEntries(*document));
     window.SetItemEnabled(item::IconAddSize, modern);
     window.SetItemEnabled(item::IconEntryFormat, modern);
     window.SetItemEnabled(item::IconMakeModern, document != nullptr && document->classic);
